An element store such as `xs[i] = n` does not treat a bad local slot as a plain read of that local would. If the slot of `n` is empty, or `n` is an Int local whose slot holds another plain kind, the common path can put that content into the array or list without any failure. If the slot of `xs` or `i` is wrong, the failure comes only after the later operands have run with their effects. Such slots should fail as slot reads, before later operands run and with the sequence unchanged. Ordinary stores must keep their result.

`StoreElement::executeVoid` reads the receiver, the index and the value, and then decides between two ways to store. The short way goes through `storePlain` and needs a receiver of kind `K`, an Integer index, a value that is not a heap value and a container without observations. Everything else goes to `operate`, which passes each operand through `checked` before it calls `runStore`. `checked` is the place where a local's binding gets to say that its slot holds the wrong kind.

The receiver and the index are tested for an exact kind, so a bad slot there always ends up in `operate`. The stored value is tested only with `!value.isHeap()`. A slot's content is read in place for a direct operand, so an empty slot, or an Int slot that holds a Boolean, passes that test as long as it is not a heap value. The binding is never asked, because `checked` runs only in `operate`. The numeric operators do not have this hole, since they test both operands for the exact kind before they take their own short path.

Take a list `xs` holding 1, 2 and 3, `i` equal to 1 and an Int local `n` whose slot is empty. Under the present lines `xs` has the right kind, `i` is an Integer and the empty value is not a heap value, so `storePlain` receives index 1 and the empty value. Unless the list itself refuses it, which its job of testing transaction, bounds and the old element does not suggest, the element 2 is replaced by nothing and the statement completes normally. With the new test the value is not an Integer, so `operate` runs, `checked` fails as a slot read and the list still holds 1, 2 and 3.

The second weakness is the moment of the failure. Because `checked` runs only in `operate`, a wrong receiver or index slot is noticed after all three operands have been evaluated. For `xs[i] = next()` with an empty Int slot for `i`, where `next()` cannot write locals, the index is read in place, `next()` runs with whatever effects it has, and only then does the index fail. If `next()` itself fails, its failure hides the one from the slot.

That timing also depends on which operand form the factory picks. When the value may write locals, the index becomes a `ComputedOperand`, which evaluates the read node, and that node probably fails on the spot. The same statement shape should not change the order of its failures because of an internal choice of reads, so I treat the in-place form as the one to correct.

For the order, I check the receiver right after it is read, and the index right after it is read. The small helper `checkRead` compares the kind with the expected one and calls `checked` only on a mismatch. For the example above, the index is not an Integer, `checked` fails, and `next()` never starts. A matching kind costs one more predictable test, and no call is made.

A mismatch is not always a bad slot. A receiver local may legitimately hold something other than kind `K`, for example a null. In that case `checked` should simply hand the value back, the remaining operands run, and the operation raises its own failure, as it does today. That is why I keep the kind tests in the main condition and do not let the early check decide the store. For `ComputedOperand`, `checked` returns what was read, so the early check does nothing there.

For the value, the obvious remedy is to call `checked` on the common path every time. I reject it because `checked` for a direct operand is an ordinary member function, and a call per store is just what this node is built to avoid. A test on the kind is enough, provided the node knows which kind to expect. `IntegerOperand::isOfKind` already answers that question when the tree is built, for an Int local or an Integer literal.

So I give this case a type of its own, `StoredInteger`, which derives from `DirectIntegerOperand` and reads in exactly the same way. The type only lets `storesStraight` choose its test at compile time: an Integer kind for `StoredInteger`, and neither heap nor empty for the other reads. An Integer is plain and not empty, so for this form one comparison replaces the heap test. The price is one more instantiation for each pair of receiver and index reads.

The other reads cannot use an exact kind, because a computed value or an element may be of any plain kind. For them I refuse only the empty value, and such a store goes to the operation, which then handles it by its own rules. A non-empty plain value in another typed slot, such as a Boolean local, still goes straight in as it does now. I see no kind to compare it with from what this node knows, so I leave that case out of the change.

`operate` needs no new logic. The stored value is the last operand, so nothing can run between its read and its check, and checking it there is early enough. I keep the calls to `checked` for the receiver and the index, because they still cover a slot whose content has the expected kind but not the slot's own. Only the comment has to say that the other two operands are normally checked earlier.

Tests should pin an Int local with an empty slot and one holding a Boolean as the stored value, on both an array and a list, and confirm the slot failure and an unchanged sequence. Another test should give the index a bad slot and the value a visible effect, and confirm that the effect does not happen; the same belongs to a receiver whose slot rejects its content. An ordinary Integer store, a Boolean literal store and an index outside the bounds should give the same results and failures as before.

@@ -17,8 +17,45 @@
 using ExpressionNodes::ComputedOperand;
 using ExpressionNodes::DirectIntegerOperand;
 using ExpressionNodes::ElementIntegerOperand;
+using ExpressionNodes::IntegerNumbers;
+using ExpressionNodes::IntegerOperand;
 using RuntimeValues::Value;
 using RuntimeValues::ValueKind;
+
+namespace {
+
+// The stored value when it is an Int local or an Integer literal
+// (storedInteger): read as DirectIntegerOperand reads it, but a type of its
+// own, so that the store tests for the one kind such a slot may hold.
+class StoredInteger final : public DirectIntegerOperand {
+public:
+    using DirectIntegerOperand::DirectIntegerOperand;
+};
+
+// The slot check of an operand just read, made before the next operand runs:
+// a local whose slot holds another kind than its own fails here, as a slot
+// read. A value of the kind the store expects needs no check; one of another
+// kind that its slot allows passes, and the operation answers for it.
+template <ValueKind Expected, typename Read>
+[[gnu::always_inline]] inline void checkRead(const Read& operand, Frame& frame, const Value& read) {
+    if (read.kind() != Expected) [[unlikely]] {
+        static_cast<void>(operand.checked(frame, read));
+    }
+}
+
+// Whether a value read through `Stored` may go straight into the sequence: an
+// Integer where only an Integer can be right, else any plain value. The empty
+// value is no guest value: it is left to the slot check and the operation.
+template <typename Stored>
+[[nodiscard, gnu::always_inline]] inline bool storesStraight(const Value& value) {
+    if constexpr (std::is_same_v<Stored, StoredInteger>) {
+        return value.kind() == ValueKind::Integer;
+    } else {
+        return !value.isHeap() && !value.isEmpty();
+    }
+}
+
+}  // namespace
 
 template <ValueKind K, typename Receiver, typename Index, typename Stored>
 StoreElement<K, Receiver, Index, Stored>::StoreElement(NodePosition position, IntrinsicOperationPtr operation,
@@ -38,14 +75,18 @@
 Completion StoreElement<K, Receiver, Index, Stored>::executeVoid(Frame& frame) const {
     Value receiverScratch;
     const Value& receiver = receiverOperand_.evaluate(frame, receiverScratch);
+    // Before the next operand, which may fail or have effects of its own.
+    checkRead<K>(receiverOperand_, frame, receiver);
     Value indexScratch;
     const Value& index = indexOperand_.evaluate(frame, indexScratch);
+    checkRead<ValueKind::Integer>(indexOperand_, frame, index);
     Value valueScratch;
     const Value& value = valueOperand_.evaluate(frame, valueScratch);
     // The kinds and the observer test here, the transaction, bounds and plain
-    // element tests in the list: one predictable branch. Unsigned: a negative
+    // element tests in the list: one predictable branch. A value whose slot
+    // may be wrong does not pass: operate checks it. Unsigned: a negative
     // index is outside too.
-    if (receiver.kind() == K && index.kind() == ValueKind::Integer && !value.isHeap() &&
+    if (receiver.kind() == K && index.kind() == ValueKind::Integer && storesStraight<Stored>(value) &&
         receiver.as<RuntimeValues::ContainerValue>().observations() == nullptr &&
         receiver.as<RuntimeValues::ListBackedValue>().list().storePlain(static_cast<std::uint32_t>(index.asInteger()),
                                                                         value)) [[likely]] {
@@ -67,7 +108,10 @@
             valueScratch = value;
         }
     }
-    // Through the locals' bindings: a slot that holds another kind than its own fails as a slot read.
+    // Through the locals' bindings: a slot that holds another kind than its
+    // own fails as a slot read. A receiver or an index of an unexpected kind
+    // met this check when it was read; the stored value, read last, meets it
+    // here, with nothing run in between.
     StoreArguments arguments{{indexOperand_.checked(frame, index), indexScratch},
                              {valueOperand_.checked(frame, value), valueScratch}};
     runStore(*operation_, function_, *this, frame, receiverOperand_.checked(frame, receiver), arguments);
@@ -82,6 +126,13 @@
         return !local->binding().boxesFreshly();
     }
     return DirectIntegerOperand::isDirect(value);
+}
+
+// Of those, an Int local or an Integer literal: anything but an Integer read
+// from it is a slot that holds another kind than its own.
+bool storedInteger(const ExpressionNode& value) {
+    return storedDirectly(value) &&
+           IntegerOperand::isOfKind(value, IntegerNumbers::slotKind, IntegerNumbers::kind);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     const bool receiverDirect =
         DirectIntegerOperand::isDirect(*receiver) && !mayWriteLocals(*index) && !mayWriteLocals(*value);
     const bool indexDirect = DirectIntegerOperand::isDirect(*index) && !mayWriteLocals(*value);
+    const bool valueInteger = storedInteger(*value);
     const bool valueDirect = storedDirectly(*value);
     const bool valueElement = ElementIntegerOperand::serves(*value, true);
     const auto make = [&]<typename Receiver, typename Index, typename Stored>() -> StatementPtr {
@@ -107,6 +159,10 @@
             std::move(position), std::move(operation), std::move(receiver), std::move(index), std::move(value));
     };
     const auto withStored = [&]<typename Receiver, typename Index>() {
+        // The narrower read first: an Integer operand is a direct one too.
+        if (valueInteger) {
+            return make.template operator()<Receiver, Index, StoredInteger>();
+        }
         if (valueDirect) {
             return make.template operator()<Receiver, Index, DirectIntegerOperand>();
         }
